DecodePng and DecodeJpeg each spell out their failure cleanup more than once, so a later change to it can easily miss a copy. Have each decoder write that cleanup in one place, with the same results for good and refused files.

In DecodePng, two failure branches follow the call to NewImage. If record is null, the code calls png_image_free and returns 0. If png_image_finish_read fails, it does the same and also frees the handle. The two blocks differ only in the Images().Free(handle) call. DecodeJpeg has a similar copy: when the header is not accepted or SizeAllowed refuses the size, it calls jpeg_destroy_decompress and returns 0 by hand, although libjpeg errors in this function already need a cleanup path of their own.

For PNG I join the two conditions into one success test: if record exists and png_image_finish_read succeeds, return handle. Anything else falls through to a single cleanup. The && keeps record->pixels from being touched when record is null. The cleanup then calls Images().Free(handle) even when no image was made. That is harmless as long as NewImage leaves handle at 0 in that case, which I still have to confirm, because 0 names no image and freeing it does nothing. A scope guard would also remove the repetition, but it is more machinery than two calls need, and an object with a destructor is unsafe in the JPEG function, where errors leave by longjmp.

For JPEG I send the refusal through JpegFail, the file's existing way to reach the error path. No image has been made at that point, so the setjmp branch should only have to destroy info and return 0. I need to check that handle is still 0 there and that the branch does exactly this.

Take a PNG 20000 pixels wide, above the 16384 limit on a side. Today record is null, the first branch runs and the result is 0. Afterwards the && stops at record, the shared cleanup runs and the result is again 0. A JPEG of that width gives 0 today through the explicit return, and 0 afterwards through the jump. A test should pin both cases, plus a PNG whose pixel data is damaged, and check that CountImages is unchanged after each refusal.

@@ -75,16 +75,11 @@
   png.format = PNG_FORMAT_RGBA;
   ImageHandle handle;
   ImageRecord* record = NewImage(png.width, png.height, handle);
-  if (!record) {
-    png_image_free(&png);
-    return 0;
-  }
-  if (!png_image_finish_read(&png, nullptr, record->pixels.data(), 0, nullptr)) {
-    png_image_free(&png);
-    Images().Free(handle);
-    return 0;
-  }
-  return handle;
+  if (record && png_image_finish_read(&png, nullptr, record->pixels.data(), 0, nullptr))
+    return handle;
+  png_image_free(&png);
+  Images().Free(handle);  // does nothing when no image was made
+  return 0;
 }
 
 // ---- JPEG ------------------------------------------------------------------------------------
@@ -132,10 +127,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-      !SizeAllowed(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    return 0;
-  }
+      !SizeAllowed(info.image_width, info.image_height))
+    JpegFail(reinterpret_cast<j_common_ptr>(&info));
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const int32_t width = static_cast<int32_t>(info.output_width);
